In block 8, the quadro definitions and their generator class descriptors are two parallel lists tied together by position. The accessors use fixed indexes, and the QAF entry depends on a hand-kept number. Inserting or reordering a quadro therefore silently hands out the wrong generator. The heading of 8500 and the block letter are also repeated in several places. Rework this so that moving or adding a quadro cannot shift what the others resolve to, and so that those repeated facts are stated once. Generated records, their order, record id lookup and the reduced QAF variants must stay as they are.

The block keeps its quadros in kBloco8, an array of five definitions, and classesBloco8() builds a vector of descriptors from it, row by row. Everything that needs one particular quadro then goes by number. classeTuvQVA() returns element 0, classeTuvQAB() element 1, classeTuvQCC() element 2 and classeTuvQVC() element 3, while the QAF entry is found through kIndiceQAF, which is 4. The comment above that constant admits that it must equal the position of the TuvQAF row, but no check enforces it.

The row order therefore carries two meanings: the order in which records are generated, which is a real requirement, and the identity of each quadro, which is an accident of storage. A maintainer who adds a quadro thinks about the first meaning and breaks the second. The compiler accepts the result, because every index is still inside the vector.

A concrete case shows how bad this is. Suppose a new quadro is inserted between QAB and QCC and nothing else is touched. classeTuvQCC() still returns element 2, which is now the new quadro, and classeTuvQVC() returns element 3, which is now QCC. kIndiceQAF is still 4, which is now QVC. The QVC descriptor gets its Create and CreatePar replaced by factories that make a TuvQAF, and the TuvQAF constructor passes kBloco8[4], the 8300 definition, to its base. The real QAF entry, now element 5, keeps the plain factories, so it no longer makes a TuvQAF at all.

I want identity to come from names. Each quadro becomes a definition of its own: kQVA, kQAB, kQCC, kQVC and kQAF. An accessor then names the definition it serves, and the TuvQAF constructor passes kQAF directly. With the same insertion as before, classeTuvQCC() still resolves through kQCC and the constructor still receives the 8500 tree, because neither depends on what stands next to it.

The order still has to be written somewhere, since the block generates its quadros in sequence and getUtilValidacao needs something to search. For that I use one small table, kQuadros, whose rows hold a reference to a definition and the accessor of its descriptor. Both parts of a row sit on one line, so a wrong pairing is visible where it is written. The compiler would not reject such a mismatch, but reordering whole rows can no longer cause one.

I consider two cheaper repairs. One is to find the QAF position by searching kBloco8 for "8500", but that leaves the four other accessors on literal indexes. The other is to lean on TuvDocumento, which already offers classesDe and classeDoId over a table and a vector of classes. That shortens the lookup but keeps two parallel lists, and parallel lists are precisely the weakness here.

For the four quadros without a class of their own, a function template that takes the definition as a reference parameter holds the descriptor in a static. Each instantiation has its own static, so each accessor returns the same object on every call. That matters because getUtilValidacao returns a pointer to a descriptor, and today that pointer is the address of the very element the accessor returns. In the new form the lookup takes the address of what the accessor returns, so the two still agree.

QAF stays the exception, because its two factories must create a TuvQAF for the reduced forms to be reachable. I move that replacement into classeTuvQAF() itself, starting from the descriptor classeDe gives for kQAF and setting both factories there. CreatePar still calls setValorCriacao after construction, since the constructor takes only the context. The benefit is that the special case lives in the accessor it concerns, instead of patching one element of a shared vector.

The heading of 8500 is also written three times: in the table row, in kQAFE026 and in kQAF8505. All three repeat the name TuvQAF, the id and the data set QAF, and they differ only in the branches listed. A helper that takes the branches and fills in the rest makes that relation explicit. The full form passes benefits, entries and apurações, kQAFE026 passes the first two and kQAF8505 only the first, exactly as now. The helper takes the vector by value and moves it in, so I include the standard utility header.

The block letter has the same problem on a smaller scale. It is a literal in each definition, and classe() writes it twice, with a comment warning that the two must match. A single char16_t constant serves the definitions directly, and wrapping it in QChar serves the block descriptor and its factory. The warning then has nothing left to warn about, so it goes.

Tracing lookups by hand confirms the behaviour. For "8500", the present loop compares against each id, matches at i equal to 4 and returns the address of element 4, whose factories make a TuvQAF. The new loop matches the kQAF row and returns the address of what classeTuvQAF() gives, again with factories that make a TuvQAF. For "8505", neither loop finds a top row with that id, and both return nullptr, because dependents are not compared.

Initialisation order deserves a moment. The definitions hold vectors, so they are namespace objects initialised at start-up, just as kBloco8 is, and the descriptors are still built on first use inside functions. kQuadros only binds references and function addresses, so it can be constexpr. One small difference is that each descriptor is now built when its own accessor is first called, rather than all five together. classeDe probably keeps a reference to the definition it receives, and the named constants live as long as the array did, so that remains safe.

Callers need no change. The validation context calls gerarClasseZetE026() or gerarClasseZet8505() on a QAF generator, and the existing block tests use classeTuvQCC() and run the full and both reduced QAF variants. All of these keep their signatures. The sequence QVA, QAB, QCC, QVC, QAF is kept in kQuadros, and gerarRegistrosBloco() walks it from first to last as it walks the vector today.

A test should pin down identity rather than position. For 8020, 8100, 8160, 8300 and 8500, getUtilValidacao should return the address of the matching accessor's result, and for "8505" it should return nullptr. It should also check that both Create and CreatePar of classeTuvQAF() yield an object that casts to TuvQAF, and that the value given to CreatePar comes back from ValorCriacao(). The existing runs of the three QAF variants then cover the branches, since each variant walks a different set of dependents.

@@ -3,14 +3,17 @@
  * TuvDocumento does the walking, while this code adds the rule for accumulated credits:
  * indicadorQCC decides IND_QCA on the 8160 record, and creditoComValores later reads it to admit
  * the 8165 rows. TuvQAF is the one generator here with a class of its own, because it can also
- * produce its 8500 record with fewer branches. Table positions tie the definitions to the class
- * descriptors, so the two lists must stay in step.
+ * produce its 8500 record with fewer branches. Each quadro has a definition of its own, and
+ * kQuadros pairs it with the accessor of its class descriptor; its position there decides only
+ * when it is generated.
  */
 #include "generation/generators/uv_bloco_8.h"
 
 #include "records/base/campo_classe_zet.h"
 #include "records/base/classe_registro.h"
 #include "records/base/registro_declarado.h"
+
+#include <utility>
 
 namespace tavir {
 
@@ -97,48 +100,85 @@
                        {.id = u"8590", .dataSet = u"QAFApuracaoCaldrimCD"}}};
 }
 
-// Row order matters twice: it is the order in which the block generates its records, and the
-// accessors and kIndiceQAF find their entries by position.
-const TDefinicaoGerador kBloco8[] = {
-    {.nome = u"TuvQVA", .bloco = u'8', .id = u"8020", .dataSet = u"QVA",
+//! The block's letter, for the definitions and for the block's own descriptor.
+constexpr char16_t kLetraBloco8 = u'8';
+
+// The generators keep a reference to their definition, so each one is a constant of the file.
+const TDefinicaoGerador kQVA =
+    {.nome = u"TuvQVA", .bloco = kLetraBloco8, .id = u"8020", .dataSet = u"QVA",
      .dependentes = {{.id = u"8030", .dataSet = u"QVADetalhamentoMunicipio"},
                      {.id = u"8040", .dataSet = u"QVAAjusteValorCFOP"},
-                     {.id = u"8050", .dataSet = u"QVAValorAdicionado"}}},
-    {.nome = u"TuvQAB", .bloco = u'8', .id = u"8100", .dataSet = u"QAB",
-     .dependentes = {{.id = u"8110", .dataSet = u"QABAquisicaoBem"}}},
-    {.nome = u"TuvQCC", .bloco = u'8', .id = u"8160", .dataSet = u"QCC",
+                     {.id = u"8050", .dataSet = u"QVAValorAdicionado"}}};
+
+const TDefinicaoGerador kQAB =
+    {.nome = u"TuvQAB", .bloco = kLetraBloco8, .id = u"8100", .dataSet = u"QAB",
+     .dependentes = {{.id = u"8110", .dataSet = u"QABAquisicaoBem"}}};
+
+const TDefinicaoGerador kQCC =
+    {.nome = u"TuvQCC", .bloco = kLetraBloco8, .id = u"8160", .dataSet = u"QCC",
      .dependentes = {{.id = u"8165", .dataSet = u"QCCCreditoAcumulado", .condicao = creditoComValores,
                       .filhos = {{.id = u"8170", .dataSet = u"QCCCreditoAcumuladoPer"},
                                  {.id = u"8175", .dataSet = u"QCCCreditoAcumuladoUtiliz",
                                   .filhos = {{.id = u"8180", .dataSet = u"QCCCreditoAcumuladoCompDb"}}}}}},
-     .preparoDocumento = indicadorQCC},
-    {.nome = u"TuvQVC", .bloco = u'8', .id = u"8300", .dataSet = u"QVC",
-     .dependentes = {{.id = u"8310", .dataSet = u"QVCValor"}}},
-    {.nome = u"TuvQAF", .bloco = u'8', .id = u"8500", .dataSet = u"QAF",
-     .dependentes = {arvoreBeneficios(), arvoreLancamentos(), arvoreApuracoes()}},
-};
+     .preparoDocumento = indicadorQCC};
+
+const TDefinicaoGerador kQVC =
+    {.nome = u"TuvQVC", .bloco = kLetraBloco8, .id = u"8300", .dataSet = u"QVC",
+     .dependentes = {{.id = u"8310", .dataSet = u"QVCValor"}}};
+
+// The forms of 8500 differ only in the branches they walk; what they share is written here.
+TDefinicaoGerador definicaoQAF(std::vector<TNoGeracao> pDependentes)
+{
+    return {.nome = u"TuvQAF", .bloco = kLetraBloco8, .id = u"8500", .dataSet = u"QAF",
+            .dependentes = std::move(pDependentes)};
+}
+
+const TDefinicaoGerador kQAF = definicaoQAF({arvoreBeneficios(), arvoreLancamentos(), arvoreApuracoes()});
 
 // Keeps the name, id and data set of the full 8500 definition but stops after benefits and
 // entries.
-const TDefinicaoGerador kQAFE026{.nome = u"TuvQAF", .bloco = u'8', .id = u"8500", .dataSet = u"QAF",
-                                 .dependentes = {arvoreBeneficios(), arvoreLancamentos()}};
-const TDefinicaoGerador kQAF8505{.nome = u"TuvQAF", .bloco = u'8', .id = u"8500", .dataSet = u"QAF",
-                                 .dependentes = {arvoreBeneficios()}};
-
-// Must equal the position of the TuvQAF row in kBloco8, as the constructor and the replaced
-// factories below depend on it.
-constexpr size_t kIndiceQAF = 4;
-
-const std::vector<TClasseUtilValidacao> &classesBloco8()
-{
-    static const std::vector<TClasseUtilValidacao> v = [] {
-        std::vector<TClasseUtilValidacao> c;
-        for (const TDefinicaoGerador &d : kBloco8)
-            c.push_back(TuvDocumento::classeDe(d));
-        // The factories made from the table are replaced for this entry so that they create a
-        // TuvQAF, whose extra methods the reduced forms need.
-        c[kIndiceQAF].Create = [](TContextoZET *ctx) -> std::unique_ptr<TUtilValidacao> { return std::make_unique<TuvQAF>(ctx); };
-        c[kIndiceQAF].CreatePar = [](TContextoZET *ctx, const QString &pValor) -> std::unique_ptr<TUtilValidacao> {
+const TDefinicaoGerador kQAFE026 = definicaoQAF({arvoreBeneficios(), arvoreLancamentos()});
+const TDefinicaoGerador kQAF8505 = definicaoQAF({arvoreBeneficios()});
+
+//! The descriptor of a quadro without a generator class of its own, made once per definition.
+template <const TDefinicaoGerador &Definicao>
+const TClasseUtilValidacao &classeDaDefinicao()
+{
+    static const TClasseUtilValidacao c = TuvDocumento::classeDe(Definicao);
+    return c;
+}
+
+//! A quadro of the block: its definition and the accessor of its class descriptor.
+struct TQuadroBloco8
+{
+    const TDefinicaoGerador &definicao;
+    const TClasseUtilValidacao &(*classe)();
+};
+
+// Row order is the order in which the block generates its records, and nothing else.
+constexpr TQuadroBloco8 kQuadros[] = {
+    {kQVA, classeTuvQVA},
+    {kQAB, classeTuvQAB},
+    {kQCC, classeTuvQCC},
+    {kQVC, classeTuvQVC},
+    {kQAF, classeTuvQAF},
+};
+
+} // namespace
+
+const TClasseUtilValidacao &classeTuvQVA() { return classeDaDefinicao<kQVA>(); }
+const TClasseUtilValidacao &classeTuvQAB() { return classeDaDefinicao<kQAB>(); }
+const TClasseUtilValidacao &classeTuvQCC() { return classeDaDefinicao<kQCC>(); }
+const TClasseUtilValidacao &classeTuvQVC() { return classeDaDefinicao<kQVC>(); }
+
+const TClasseUtilValidacao &classeTuvQAF()
+{
+    static const TClasseUtilValidacao classe = [] {
+        TClasseUtilValidacao c = TuvDocumento::classeDe(kQAF);
+        // The factories made from the definition are replaced so that they create a TuvQAF,
+        // whose extra methods the reduced forms need.
+        c.Create = [](TContextoZET *ctx) -> std::unique_ptr<TUtilValidacao> { return std::make_unique<TuvQAF>(ctx); };
+        c.CreatePar = [](TContextoZET *ctx, const QString &pValor) -> std::unique_ptr<TUtilValidacao> {
             auto g = std::make_unique<TuvQAF>(ctx);
             // The constructor takes no creation value, so it is set here before the generator is
             // handed over.
@@ -147,18 +187,10 @@
         };
         return c;
     }();
-    return v;
-}
-
-} // namespace
-
-const TClasseUtilValidacao &classeTuvQVA() { return classesBloco8()[0]; }
-const TClasseUtilValidacao &classeTuvQAB() { return classesBloco8()[1]; }
-const TClasseUtilValidacao &classeTuvQCC() { return classesBloco8()[2]; }
-const TClasseUtilValidacao &classeTuvQVC() { return classesBloco8()[3]; }
-const TClasseUtilValidacao &classeTuvQAF() { return classesBloco8()[kIndiceQAF]; }
-
-TuvQAF::TuvQAF(TContextoZET *pContexto) : TuvDocumento(pContexto, kBloco8[kIndiceQAF]) {}
+    return classe;
+}
+
+TuvQAF::TuvQAF(TContextoZET *pContexto) : TuvDocumento(pContexto, kQAF) {}
 
 // Passes the reduced definition explicitly, so the one given to the constructor is not used for
 // this run.
@@ -168,30 +200,27 @@
 
 void TuvBloco8::gerarRegistrosBloco()
 {
-    // Goes through the descriptors, not the raw table, so the replaced factories of TuvQAF apply
+    // Goes through the accessors, not the definitions, so the replaced factories of TuvQAF apply
     // here too.
-    for (const TClasseUtilValidacao &c : classesBloco8())
-        gerarRegistrosClasse(c);
+    for (const TQuadroBloco8 &q : kQuadros)
+        gerarRegistrosClasse(q.classe());
 }
 
 const TClasseUtilValidacao *TuvBloco8::getUtilValidacao(const QString &pIdRegistro)
 {
-    // Compares with the ids of the table's top rows, not of their dependents: "8500" finds
-    // position 4, while "8505" gives null. The same index serves both lists because the
-    // descriptors are built row by row from kBloco8.
-    for (size_t i = 0; i < std::size(kBloco8); ++i)
-        if (pIdRegistro == QString::fromUtf16(kBloco8[i].id))
-            return &classesBloco8()[i];
+    // Compares with the ids of the quadros themselves, not of their dependents: "8500" finds
+    // the QAF descriptor, while "8505" gives null.
+    for (const TQuadroBloco8 &q : kQuadros)
+        if (pIdRegistro == QString::fromUtf16(q.definicao.id))
+            return &q.classe();
     return nullptr;
 }
 
 const TClasseBloco &TuvBloco8::classe()
 {
-    static const TClasseBloco c{QStringLiteral("TuvBloco8"), QLatin1Char('8'),
+    static const TClasseBloco c{QStringLiteral("TuvBloco8"), QChar(kLetraBloco8),
                                 [](TContextoZET *ctx, TRegistrosGerados *lista, const QString &uf) -> std::unique_ptr<TuvBloco> {
-                                    // The block character is repeated here and must match the one
-                                    // in the descriptor above.
-                                    return std::make_unique<TuvBloco8>(ctx, QLatin1Char('8'), lista, uf);
+                                    return std::make_unique<TuvBloco8>(ctx, QChar(kLetraBloco8), lista, uf);
                                 }};
     return c;
 }
